The joint property tests check refusals for a missing axis or node, but give the makers no bad numbers. Cover NaN or crossed limits, negative effort or velocity limits, and bad spring, damping or friction values, and show that damping and friction go unchecked without useDynamics.

The rejection test for the property makers works on descriptions with something missing, such as the universal joint whose axis list loses its last entry. The header of the makers promises more. They throw std::invalid_argument naming the joint for a NaN limit, a lower limit above its upper one, a negative velocity or effort limit, and a spring stiffness that is negative or not finite. With useDynamics, the same holds for damping and friction. DART would assert on such values or could not start from them, so a lost check would surface far from the description that caused it.

I put these cases in a test of their own, because the descriptions are complete and only one value in each is wrong. Each case starts from a fresh revolute joint with limits 0 and 1, so faults cannot pile up and hide one another. I call the maker directly instead of building a whole body, which keeps the model and the sampler out of the question. I expect only the quoted joint name, since I do not want to fix message wording that the header does not spell out. A trace with the name of the fault identifies the case when nothing is thrown.

The opposite side matters too. The limits test already empties limit.lower when c.limits is false, which proves that the list is not read without useLimits. Nothing comparable happens when c.dynamics is false: damping and friction keep whatever describedJoint gave them. A maker that validated them regardless of the flag would therefore probably still pass. Negative values in that case close the gap, and the expected row stays as it is.

As an example, a lower limit of 2 against the upper limit of 1 must throw a message containing "elbow" in quotes, and so must a damping of -0.5 while useDynamics is on. With useDynamics off, a damping of -0.5 and a friction of -0.25 must be accepted. The effort and velocity cases assign the whole limit, in the order lower, upper, effort, velocity, so that only one entry is negative each time.

@@ -66,6 +66,7 @@
     // Had the build read the emptied list, it would refuse it, as the "side" case of the rejection
     // test below does.
     if (!c.limits) j.limit.lower.clear();  // not read without useLimits
+    if (!c.dynamics) j.dynamics = {-0.5, -0.25};  // refused with useDynamics, not read without it
     // Only the continuous case goes through its own maker; every other row is revolute.
     const auto p = c.type == jointType::continuous ? makeContinuousJointProperties(j) : makeRevoluteJointProperties(j);
     EXPECT_EQ((Values{p.mInitialPositions[0], p.mPositionLowerLimits[0], p.mPositionUpperLimits[0],
@@ -123,6 +124,30 @@
             "joint \"tail\": actuator 99 names no actuator kind (force 0 to locked 6)");
   // The refused value changes nothing, so the last kind set in the loop stays.
   EXPECT_EQ(joint->getActuatorType(), Joint::LOCKED);
+}
+
+// Complete descriptions with one value that DART would assert on or could not start from.
+TEST(skJointProperties, BadValuesAreRejectedByName) {
+  const struct {
+    const char* fault;
+    std::function<void(SkeletonJoint&)> spoil;
+  } cases[] = {
+      {"NaN limit", [](SkeletonJoint& j) { j.limit.lower[0] = std::nan(""); }},
+      {"lower limit above the upper", [](SkeletonJoint& j) { j.limit.lower[0] = 2; }},
+      {"negative effort limit", [](SkeletonJoint& j) { j.limit = {{0.0}, {1.0}, {-7.0}, {3.0}}; }},
+      {"negative velocity limit", [](SkeletonJoint& j) { j.limit = {{0.0}, {1.0}, {7.0}, {-3.0}}; }},
+      {"negative spring stiffness", [](SkeletonJoint& j) { j.springStiffness = -2; }},
+      {"infinite spring stiffness", [](SkeletonJoint& j) { j.springStiffness = inf; }},
+      {"negative damping", [](SkeletonJoint& j) { j.dynamics = {-0.5, 0.25}; }},
+      {"negative friction", [](SkeletonJoint& j) { j.dynamics = {0.5, -0.25}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SkeletonJoint j = describedJoint(jointType::revolute, {0}, {1});
+    c.spoil(j);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"elbow\"",
+                        thrownWhat<std::invalid_argument>([&] { makeRevoluteJointProperties(j); }));
+  }
 }
 
 // Short limit lists are rejected at the build (a description's "side" case).
